The relay promises more than its tests check. A relay started by the test fixture always has the default options, so the limit on control connections and the reuse of ring slots stay out of practical reach. Please cover both: connections past the limit are closed, those already admitted keep getting traps, and a freed place can be taken again; traps arrive whole and in order while slots are reused. Also check that clients with different filters, connected together, each get exactly their own traps, and that a relay started again after a stop really forwards. The existing checks must stay as strict as they are.

RunningRelay builds its RelayOptions inside a member initializer and sets two fields there, the port and the event log path. Everything else keeps its default, and a test has no way to say otherwise. A relay built through this fixture therefore always runs with 256 ring slots and a limit of 64 clients.

Those two defaults hide two promises that RelayOptions and the relay's header make. The comment on maxClients says that control connections beyond that number are closed at once, so that no local program can make the relay hold sockets without bound. The ring is what the receive thread fills and the send thread empties, and its slots have to be used again and again in a relay that runs for weeks. With the defaults, a test would need 65 clients to see the first promise and more than 256 traps to see a slot used a second time.

The smallest useful step is to let RunningRelay take a RelayOptions argument that defaults to an empty one. The fixture still overwrites the port with 0 and puts the event log into its own folder, because no test should choose either by accident. A plain RunningRelay r; keeps meaning what it means now. The member folder is declared before relay, so it is already initialized when the constructor's initializer list builds the path from it.

I could instead construct a TrapRelay by hand in each new test. That would repeat the free port, the temporary folder and the check that start returns 0 in every place, and one forgotten field would put the test on the default port 2081. Separate constructor parameters for the slots and the limit are no better, since two adjacent numbers are easy to swap and RelayOptions already names them.

The connection limit becomes testable with maxClients set to 2. Two clients connect and register first, and the test waits until the relay has counted each registration, so both hold a place before a third one connects. The third must see its control connection closed. With the present fixture the same third client is simply number three of 64 and stays connected, so the case cannot be written there at this size.

Closing the surplus connection is only half of the behaviour. A relay that closed the wrong client, or that never gave a place back, would also be broken. So the test sends a trap while the relay is full and expects both admitted clients to get it. Then the first client ends its stream, a new one registers in its place, and a second trap must reach the new client and the one that stayed.

There is a race to avoid at that point. The helper that registers a client reads the registered count, sends the register command and waits for the count to become one higher. If it read the count while the departed client was still included, it would wait for a number that never comes. The clients and registered counters are separate atomics, so I wait for both to be 1 before I connect the new client.

For the ring I ask for 8 slots, the lowest number that the relay itself falls back to. The test takes the real number from ringSlots() and sends three times as many traps, so it does not depend on how the request is rounded. It sends one trap, waits for it at the client and compares it byte for byte before it sends the next. That lockstep keeps a socket buffer overflow from looking like a relay fault, and it also checks the order.

The trap lengths matter here. If long and short traps alternated one by one, an even number of slots would give each slot the same length on every pass, and leftovers behind a shorter trap would never show. I therefore change the length per pass. With 8 slots, trap 0 has a community of 101 bytes, the digit 0 followed by 100 letters, and trap 8, which should land in the same slot, has the single byte 8. The longest community, in the third pass, is 102 bytes, which is below the 128 that the relay accepts.

The filter case needs several clients at once, because a mistake that mixes up clients cannot show with one. Four traps differ in their enterprise: one stops at 1.3.6.1.4.1, one is exactly 1.3.6.1.4.1.9999, one lies one number below that, and one is 1.3.6.1.4.1.999. The filter 1.3.6.1.4.1.9999 must take the second and third, the same filter with .1 appended takes only the third, and 1.3.6.1.4.1.999 takes only the fourth. An empty filter takes all four, and so does text that does not begin with a digit, as the comment on parseFilterText says.

Showing that a client does not get something normally means waiting for a silence, which is slow and weak. I send the four traps twice instead. The client with filter 1.3.6.1.4.1.9999 should read exact, below, exact, below. If the relay wrongly forwarded the 999 trap in the first round, it would arrive before the second exact, and the comparison would fail at once without a timeout.

The stop test starts the relay in every round, waits until one client is counted and then stops it from several threads. That shows that a restarted relay accepts a connection, but not that its ring and forwarding work again. I let the client register in each round and repeat a trap until one copy arrives, in the same way as the replaced filter is awaited in the control connection test. Repeating it avoids any assumption about whether the registered counter starts again from zero after a stop.

Two present checks cut the 8 header bytes off a forwarded datagram by hand, and the new tests would do the same many times. A helper that receives with the 20 second bound and returns the trap without its header serves all of them. It returns an empty value when nothing arrives or when the datagram is shorter than the header. An empty value equals none of the traps that the tests build, so a missing datagram still fails both the malformed datagram case and the sentinel loop. The loop cannot spin on it either, because an empty body is not trap(two).

The counters need the same care as in the existing lines, where a comment says that the client can read a trap before the relay counts it as forwarded. The ring test therefore waits for the received and forwarded counts to reach the number sent, and does not compare them immediately. The file also uses std::search without including the algorithm header, so I include that together with memory, which the list of clients needs.

@@ -7,10 +7,12 @@
 #include "platform/testing/test_support.h"
 #include "status/mibwire/tests/peer_process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,13 +29,16 @@
 
 struct RunningRelay {
     std::filesystem::path folder = orvia::testing::makeTempDirectory("relay");
-    TrapRelay relay{[this] {
-        RelayOptions o;
-        o.port = 0;
-        o.eventLog = folder / "Event.log";
-        return o;
-    }()};
-    RunningRelay() { EXPECT_EQ(relay.start(), 0); }
+    TrapRelay relay;
+    // The port and the event log are always the test's own; the other options are as given.
+    explicit RunningRelay(RelayOptions options = {})
+        : relay([&] {
+              options.port = 0;
+              options.eventLog = folder / "Event.log";
+              return options;
+          }()) {
+        EXPECT_EQ(relay.start(), 0);
+    }
 };
 
 // net-snmp's snmptrap sends one SNMPv1 trap with a string variable.
@@ -49,6 +54,30 @@
 bool contains(const Bytes& haystack, const std::string& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// Registers one more client and waits until the relay counts it.
+bool registerNext(const TrapRelay& relay, RelayClient& client, const std::string& filter) {
+    const std::uint64_t before = relay.counters().registered;
+    return client.send(buildControl(kCmdRegister, textBytes(filter))) &&
+           waitUntil([&] { return relay.counters().registered == before + 1; });
+}
+
+// The next trap forwarded to the client, without the relay's header; empty when none came.
+Bytes nextTrap(RelayClient& client) {
+    const auto datagram = client.receive(20s);
+    if (!datagram || datagram->size() < kForwardHeaderBytes) {
+        return {};
+    }
+    return Bytes(datagram->begin() + std::ptrdiff_t(kForwardHeaderBytes), datagram->end());
+}
+
+// A trap of this enterprise, told apart from a test's other traps by its community.
+Bytes namedTrap(const std::string& community, const std::vector<std::uint32_t>& enterprise) {
+    TrapParts parts;
+    parts.community = community;
+    parts.enterprise = enterprise;
+    return trap(parts);
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -122,9 +151,7 @@
     good.community = "after";
     sendDatagram(r.relay.port(), trap(good));
 
-    auto got = client.receive(20s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Bytes(got->begin() + 8, got->end()), trap(good)); // the first one through
+    ASSERT_EQ(nextTrap(client), trap(good)); // the first one through
     EXPECT_TRUE(waitUntil([&] { return r.relay.counters().malformed == malformed.size(); }))
         << r.relay.counters().malformed;
     EXPECT_EQ(r.relay.counters().oversize, 1u);
@@ -172,9 +199,7 @@
     sendDatagram(port, trap(one));
     sendDatagram(port, trap(sentinel));
     for (;;) { // what the wait left over comes first; then the sentinel, never the old filter's
-        auto d = client.receive(20s);
-        ASSERT_TRUE(d);
-        const Bytes body(d->begin() + 8, d->end());
+        const Bytes body = nextTrap(client);
         if (body == trap(two)) {
             continue;
         }
@@ -190,6 +215,98 @@
     leaving.closeControl();
     EXPECT_TRUE(waitUntil([&] { return r.relay.counters().clients == 1; }));
     EXPECT_EQ(r.relay.counters().registered, 1u);
+}
+
+TEST(TrapRelay, EachClientGetsExactlyWhatItsOwnFilterTakes) {
+    RunningRelay r;
+    const Bytes parent = namedTrap("parent", {1, 3, 6, 1, 4, 1});
+    const Bytes exact = namedTrap("exact", {1, 3, 6, 1, 4, 1, 9999});
+    const Bytes below = namedTrap("below", {1, 3, 6, 1, 4, 1, 9999, 1});
+    const Bytes sibling = namedTrap("sibling", {1, 3, 6, 1, 4, 1, 999});
+    struct Case {
+        std::string filter;
+        std::vector<Bytes> taken;
+    };
+    const std::vector<Case> cases{
+        {"", {parent, exact, below, sibling}},
+        {"private", {parent, exact, below, sibling}}, // no digit first: the empty filter
+        {"1.3.6.1.4.1.9999", {exact, below}},
+        {"1.3.6.1.4.1.9999.1", {below}},
+        {"1.3.6.1.4.1.999", {sibling}},
+    };
+    std::vector<std::unique_ptr<RelayClient>> clients;
+    for (const Case& c : cases) {
+        clients.push_back(std::make_unique<RelayClient>(r.relay.port()));
+        ASSERT_TRUE(registerNext(r.relay, *clients.back(), c.filter)) << c.filter;
+    }
+
+    // Sent twice: a trap wrongly forwarded in the first round comes before the second's.
+    for (int round = 0; round < 2; ++round) {
+        for (const Bytes& b : {parent, exact, below, sibling}) {
+            sendDatagram(r.relay.port(), b);
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (int round = 0; round < 2; ++round) {
+            for (const Bytes& expected : cases[i].taken) {
+                ASSERT_EQ(nextTrap(*clients[i]), expected) << cases[i].filter << " " << round;
+            }
+        }
+    }
+}
+
+TEST(TrapRelay, ConnectionsBeyondTheLimitAreClosedAndAFreedPlaceIsTaken) {
+    RelayOptions o;
+    o.maxClients = 2;
+    RunningRelay r(o);
+    const std::uint16_t port = r.relay.port();
+    RelayClient first(port);
+    RelayClient second(port);
+    ASSERT_TRUE(registerNext(r.relay, first, ""));
+    ASSERT_TRUE(registerNext(r.relay, second, ""));
+
+    RelayClient surplus(port);
+    EXPECT_TRUE(surplus.closedByPeer(20s));
+    EXPECT_TRUE(waitUntil([&] { return r.relay.counters().clients == 2; }));
+    // The admitted clients are still served.
+    sendDatagram(port, trap({}));
+    EXPECT_EQ(nextTrap(first), trap({}));
+    EXPECT_EQ(nextTrap(second), trap({}));
+
+    first.closeControl();
+    ASSERT_TRUE(waitUntil([&] {
+        return r.relay.counters().clients == 1 && r.relay.counters().registered == 1;
+    }));
+    RelayClient successor(port);
+    ASSERT_TRUE(registerNext(r.relay, successor, ""));
+    sendDatagram(port, trap({}));
+    EXPECT_EQ(nextTrap(second), trap({}));
+    EXPECT_EQ(nextTrap(successor), trap({}));
+}
+
+TEST(TrapRelay, TrapsStayWholeAndInOrderWhileTheRingIsReused) {
+    RelayOptions o;
+    o.ringSlots = 8;
+    RunningRelay r(o);
+    const std::size_t slots = r.relay.ringSlots();
+    ASSERT_GT(slots, 0u);
+    RelayClient client(r.relay.port());
+    ASSERT_TRUE(registerNext(r.relay, client, ""));
+    for (std::size_t i = 0; i < 3 * slots; ++i) {
+        // Long traps, then short ones, then long: nothing of a slot's last trap may show.
+        TrapParts parts;
+        parts.community = std::to_string(i);
+        if (i / slots % 2 == 0) {
+            parts.community.append(100, 'x');
+        }
+        sendDatagram(r.relay.port(), trap(parts));
+        ASSERT_EQ(nextTrap(client), trap(parts)) << i;
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        return r.relay.counters().received == 3 * slots &&
+               r.relay.counters().forwarded == 3 * slots;
+    })) << r.relay.counters().received
+        << " " << r.relay.counters().forwarded;
 }
 
 TEST(TrapRelay, BusyPortIsRetriedLoggedAndGivenUp) {
@@ -231,6 +348,12 @@
         ASSERT_EQ(r.relay.start(), 0);
         RelayClient client(r.relay.port());
         ASSERT_TRUE(waitUntil([&] { return r.relay.counters().clients == 1; }));
+        // Each start serves anew: the client registers and a trap reaches it.
+        ASSERT_TRUE(client.send(buildControl(kCmdRegister, {})));
+        ASSERT_TRUE(waitUntil([&] {
+            sendDatagram(r.relay.port(), trap({}));
+            return client.receive(50ms).has_value();
+        })) << round;
         std::vector<std::future<void>> stops;
         for (int i = 0; i < 4; ++i) {
             stops.push_back(std::async(std::launch::async, [&] { r.relay.stop(); }));
